Sharpen how the coordinate mapping tests report and check failures. When a result cell holds no number, the test fails with a bare NaN difference and never tells what the cell holds. Failed checks of empty cells leave out the column, and failed tag checks do not tell which column is wrong. The failed-decomposition test only compares the column count and the number of pumps, and only for too few old components. It should also cover too few new components, and confirm that cells, names, tags and selection survive. The mapping itself must not change.

The weak point is `Number`. It starts from `std::nan("")`, ignores the result of `GetNumber`, and hands the NaN on when the cell holds no number. The checks do fail in that case, because a NaN difference is never within the tolerance, so nothing wrong slips through. What is lost is the reason: an empty cell, a leftover text and a stored NaN all look the same in the output, although they point to quite different faults in the mapping.

Take column 4, case 1, where the first test expects 1. If the mapping left that cell empty, `EXPECT_NEAR` would today report a difference of nan, followed by the suffix `1,0`. The second figure in that suffix is the loop index `j`, not the sheet column, so the reader has to add 4 to it. With the new helper the same fault reads: column 4, case 1 holds "", not a number; expected 1. If the cell held 1.5 instead, the message would give the value 1.5 and the expected 1.

I therefore want a fixture helper that returns `::testing::AssertionResult` in place of one that returns a double. It asks `GetNumber` whether there is a number at all, and only then compares. The comparison stays as it is now: the absolute difference must be at most 1e-14, which becomes the default tolerance. A NaN that is really stored as a number still fails, since it does not satisfy `<=`. I considered keeping `Number` and appending more text with `<<` at each use, but every call would then have to repeat the cell's position and its text, and the next check somebody writes would probably forget them.

One check needs care. The exact zero in column 5, case 1 is compared with `EXPECT_EQ` today, because values below the threshold must be stored as 0 and not merely as something small. The default tolerance would loosen that, so I pass a tolerance of 0 there. An absolute difference of at most 0 accepts exactly what equality with 0.0 accepts, so a residue of 1e-17 still fails.

The checks for skipped cases have a similar gap. They run over columns 4 and 5, but their messages only say "text value" or "untagged", so a failure does not tell which of the two columns was written. A small companion helper for empty cells can share the same description of position and content, and the two reasons stay as trailing text. Comparing with `QString()` and asking `isEmpty` agree for null and empty strings alike, so the condition itself does not move.

The column names are compared as `QString`. As far as I know, the test framework has no printer of its own for that type, so it probably writes the string out character by character as raw objects, which is hard to read. Comparing the `toStdString` results gives plain text on both sides and tests the same names. This applies to "Qz" and "Per" in the first test and to the default name in the second.

The tag checks combine two columns in one boolean, for example `s.IsColTagged(1) || s.IsColTagged(2)` under `EXPECT_FALSE`. A failure says only that the expression was true. Collecting the tagged columns into a vector and comparing it with the expected list shows the whole system set at once: {4, 5} when the new variables replace it, and {1, 2} when it is kept. That is also slightly stricter, because column 3 now has to stay untagged in both tests, and column 5 in the second. Both follow from the documented meaning of `NewSystemSet`, since the label column is never part of either set. The vector needs its own include.

The larger gap is in the error path itself. The header promises that the sheet is unchanged when `SvdRank` returns a code, yet the test looks only at `ColCount` and `pumps`. A mapping that renamed a column, cleared the tags or moved the selection before it noticed the failure would pass. `DocumentState` is meant for this kind of comparison: it covers cells, names, formats, size, hidden lines and the undo. Its description mentions neither tags nor the selection, so I compare those two separately with what they were or should be.

`SvdRank` also documents `meTooSmall` for fewer than 2 columns, and only the case of 1 row is exercised. `Map` takes M alone, so I give it an N that defaults to 2, which leaves its existing calls as they are. The failure test then runs the sizes 1 by 2 and 2 by 1 through the same checks, with a trace naming M and N so that a failure tells which size it belongs to. Because `SvdRank` sets nothing when it returns this code, `a` is still intact for the run without a sheet that follows.

I leave `meNoConvergence` out. I know of no small matrix that reliably fails to converge, and a test that guesses at one would be fragile. Nothing in the mapping or the sheet has to change, because these expectations rest on what the headers already document. What the tests should pin down afterwards is that a refused decomposition leaves the sheet as it was for both kinds of undersized input, and that a wrong result cell names its column, its case and its content.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "components/PlainSheet.h"
 #include "matrix/CoordinateMapping.h"
@@ -30,11 +32,30 @@
     run.ProcessMessages = [this] { ++pumps; };
     a(1, 1) = a(2, 2) = 1;
   }
-  int Map(int M = 2) { return MapCoordinates(run, a, v, w, rhs, x, M, 2, &s); }
-  double Number(int Col, int Row) {
-    double value = std::nan("");
-    s.GetNumber(Col, Row, value);
-    return value;
+  int Map(int M = 2, int N = 2) { return MapCoordinates(run, a, v, w, rhs, x, M, N, &s); }
+  // A cell's place and the text it shows, for the failure messages.
+  std::string Found(int Col, int Row) {
+    return "column " + std::to_string(Col) + ", case " + std::to_string(Row) + " holds \"" +
+           s.Cells(Col, Row).toStdString() + "\"";
+  }
+  // Whether the cell holds a number within Tolerance of Expected.
+  ::testing::AssertionResult Holds(int Col, int Row, double Expected, double Tolerance = 1e-14) {
+    double value = 0;
+    if (!s.GetNumber(Col, Row, value))
+      return ::testing::AssertionFailure() << Found(Col, Row) << ", not a number; expected " << Expected;
+    if (std::abs(value - Expected) <= Tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Found(Col, Row) << ", the value " << value << "; expected " << Expected;
+  }
+  ::testing::AssertionResult IsEmpty(int Col, int Row) {
+    if (s.Cells(Col, Row).isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Found(Col, Row) << "; expected an empty cell";
+  }
+  // The whole system set, so that a failure shows which columns are in it.
+  std::vector<int> TaggedCols() {
+    std::vector<int> cols;
+    for (int c = 1; c < s.ColCount(); ++c)
+      if (s.IsColTagged(c)) cols.push_back(c);
+    return cols;
   }
 
   TScopedFormatSettings fs{FixedFormatSettings()};
@@ -51,18 +72,17 @@
   ASSERT_EQ(s.ColCount(), 6);
   const double expected[3][2] = {{1, 0}, {0, 1}, {1, 2}};
   for (int r = 1; r <= 3; ++r)
-    for (int j = 0; j < 2; ++j) EXPECT_NEAR(Number(4 + j, r), expected[r - 1][j], 1e-14) << r << "," << j;
+    for (int j = 0; j < 2; ++j) EXPECT_TRUE(Holds(4 + j, r, expected[r - 1][j]));
   // Exact zeros below the threshold.
-  EXPECT_EQ(Number(5, 1), 0.0);
+  EXPECT_TRUE(Holds(5, 1, 0, 0));
   for (int c : {4, 5}) {
-    EXPECT_EQ(s.Cells(c, 4), QString()) << "text value";
-    EXPECT_EQ(s.Cells(c, 5), QString()) << "untagged";
+    EXPECT_TRUE(IsEmpty(c, 4)) << "text value";
+    EXPECT_TRUE(IsEmpty(c, 5)) << "untagged";
   }
   EXPECT_EQ(pumps, 4);  // once per case in scope
-  EXPECT_EQ(s.GetColName(4), QStringLiteral("Qz"));
-  EXPECT_EQ(s.GetColName(5), QStringLiteral("Per"));
-  EXPECT_FALSE(s.IsColTagged(1) || s.IsColTagged(2));
-  EXPECT_TRUE(s.IsColTagged(4) && s.IsColTagged(5));
+  EXPECT_EQ(s.GetColName(4).toStdString(), "Qz");
+  EXPECT_EQ(s.GetColName(5).toStdString(), "Per");
+  EXPECT_EQ(TaggedCols(), (std::vector<int>{4, 5}));
   EXPECT_EQ(s.Selection(), (TGridRect{0, 1, 5, 2}));
   EXPECT_NEAR(x[2], 2, 1e-14);  // the last solved case's x
 }
@@ -76,19 +96,28 @@
   const QString name4 = s.DefColNamePrefix() + QStringLiteral(" 4");
   ASSERT_EQ(Map(), 0);
   // Weighting both sides of a square, regular system leaves its solution.
-  EXPECT_NEAR(Number(4, 5), 2, 1e-14);
-  EXPECT_NEAR(Number(5, 5), 3, 1e-14);
+  EXPECT_TRUE(Holds(4, 5, 2));
+  EXPECT_TRUE(Holds(5, 5, 3));
   EXPECT_EQ(pumps, 5);
-  EXPECT_EQ(s.GetColName(4), name4);
-  EXPECT_TRUE(s.IsColTagged(1) && s.IsColTagged(2));
-  EXPECT_FALSE(s.IsColTagged(4));
+  EXPECT_EQ(s.GetColName(4).toStdString(), name4.toStdString());
+  EXPECT_EQ(TaggedCols(), (std::vector<int>{1, 2}));
   EXPECT_DOUBLE_EQ(a(1, 1) * a(1, 1) + a(2, 1) * a(2, 1), 1);  // A became U
 }
 
 TEST_F(CoordinateMapping, FailedDecompositionLeavesTheSheet) {
-  EXPECT_EQ(Map(1), meTooSmall);
-  EXPECT_EQ(s.ColCount(), 4);
-  EXPECT_EQ(pumps, 0);
+  const qint64 state = s.DocumentState();  // cells, names, formats, size and undo
+  const TGridRect selection = s.Selection();
+  // Too few old components, then too few new ones.
+  const int sizes[2][2] = {{1, 2}, {2, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "M = " << size[0] << ", N = " << size[1]);
+    EXPECT_EQ(Map(size[0], size[1]), meTooSmall);
+    EXPECT_EQ(s.ColCount(), 4);
+    EXPECT_EQ(s.DocumentState(), state);
+    EXPECT_EQ(TaggedCols(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.Selection(), selection);
+    EXPECT_EQ(pumps, 0);
+  }
   // Without a sheet only the decomposition runs.
   EXPECT_EQ(MapCoordinates(run, a, v, w, rhs, x, 2, 2, nullptr), 0);
   EXPECT_DOUBLE_EQ(w[1] * w[2], 1);
